The band response code states several of its rules twice. The numerator and denominator of the squared magnitude are written out in both grid passes, and so are the check for values the fast logarithm cannot take and the conversion to dB. The rule that a band of type 0 has no curve is spelled differently where a band is evaluated and where the total is summed. The peak index is limited to the grid by hand. State each rule once, so that the places using it cannot drift apart. Every response, index and total must stay exactly as it is.

GridDb makes two passes over the grid. The first computes a numerator and a denominator from the polynomial, collects a flag in outside, and stores the fast logarithm's answer. If outside is not zero, the second pass computes both values again and replaces the affected points using std::log. The two polynomial lines therefore appear twice, once with a local p and once with phi[i] repeated inside the expression. The domain test also appears twice, first as a bitwise or of two OutsideLnDomain results and then as two comparisons joined by a logical or.

The copies agree today, so no result is wrong. The weakness is that the second pass is only correct if it sees exactly the values that the first pass saw. If somebody changes one copy of the polynomial or one form of the test, a point can be flagged in the first pass and then missed in the second. That point would keep the meaningless number that LnOfQuotient gives outside its domain, and nothing would fail at that moment.

I want both passes to take the pair from one function. PowerAtPhi returns N and D in a small struct, PowerQuotient, and OutsideLnDomainOf answers the domain question for that pair. DbOfLn holds the multiplication by kTenOverLn10 and the narrowing to float, which both passes also share. Each loop then contains only what is particular to it: the first uses LnOfQuotient and the second uses std::log.

An alternative is to store the numerators and denominators in arrays during the first pass and read them back in the second. That removes the second evaluation too, but it adds two arrays of doubles and extra stores to the pass that always runs, for the sake of a pass that runs only when a point is outside the domain. Merging the loops with a branch per point is worse, because the first loop is written to be vectorised. Small inline functions without branches fit that loop best, and it already calls OutsideLnDomain and LnOfQuotient in the same way.

Take a polynomial with n0 = 0.0625, n1 = -0.5, n2 = 1 and a denominator of constant 1. For a phi of 0.5, the numerator is 0.0625 + 0.5 * (-0.5 + 0.5) = 0.0625, so the first pass stores about -12.04 dB. For a phi of 0.25, the numerator is 0.0625 + 0.25 * (-0.5 + 0.25) = 0, OutsideLnDomain returns 1, and the second pass stores negative infinity from std::log(0). The new functions give the same two answers, because they compute the same expressions with the same nesting. Rounding should therefore not change under the same compiler options.

The next repetition is the rule for type 0. ComputeBandResponse returns false when type equals ToCode(FilterType::AllPass), while TotalCurve skips a band when band.type == 0. These are the same condition, since AllPass has the code 0, but a reader has to look that up to know it. HasCurve puts the condition under one name that both functions use. In TotalCurve I also turn the test round, so that a band is added when it has a curve and its response pointer is not null. This removes the continue without altering which bands are summed. The TotalCurveOf template in the header has its own comparison with 0, and I leave it alone because it belongs to the public interface.

The end of PeakingGridIndex limits k to the grid with two if statements and then converts it to int. std::clamp with the bounds 0.0 and kGridPoints - 1.0 says the same in one line and needs the algorithm header. With a frequency of 23000.0 and a width of 1024.0, k is 512. The present code takes the second branch and returns 511, and the clamp also gives 511. For a frequency of 0.0 the result remains 0.

One value needs care here, because std::clamp does not turn NaN into a number, and converting NaN to int is undefined. The existing if statements have the same limitation, as both comparisons are false for NaN. The tests expect no index for a frequency of -5.0, so NaN is probably rejected before this point, and I keep the clamp at the very end for that reason. Infinities are safe, since they compare normally and become 0 or 511 before the conversion. A negative zero passes through the clamp and converts to 0, as it does now.

Callers should notice nothing. The signatures stay, ComputeBandResponse still returns false for type 0 before it touches response, and the callers in the headroom and curve export code that skip a band on that result keep working. The new functions sit in the unnamed namespace, so they add nothing that other files could come to depend on.

The existing tests already pin down the clamped indices and the totals, including the empty total of 0 dB. The behaviour most worth checking is a section whose numerator is zero at a grid point: that point should be negative infinity while its neighbours stay finite. It is also worth checking that the first loop still vectorises with the struct returned by value. I expect it to, because the functions are tiny and should be inlined, but only the compiler's vectorisation report or the benchmark can confirm it.

@@ -1,6 +1,7 @@
 // Band response on the grid from the precomputed phi table; peak alignment; total curve.
 #include "dsp/band_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,32 @@
   }
 }
 
+// Whether a band of this type has a curve: a band of type 0 is neither evaluated nor summed.
+constexpr bool HasCurve(int type) {
+  return type != ToCode(FilterType::AllPass);
+}
+
+// The numerator and the denominator of |H|^2 at one phi.
+struct PowerQuotient {
+  double n;
+  double d;
+};
+
+// Both passes of GridDb take N and D from here, so the second sees exactly the values the first saw.
+inline PowerQuotient PowerAtPhi(const MagnitudePolynomial& m, double phi) {
+  return {m.n0 + phi * (m.n1 + phi * m.n2), m.d0 + phi * (m.d1 + phi * m.d2)};
+}
+
+// Not 0 when LnOfQuotient does not hold for N or for D; no branch, so a loop using it still vectorises.
+inline std::uint64_t OutsideLnDomainOf(const PowerQuotient& h) {
+  return OutsideLnDomain(h.n) | OutsideLnDomain(h.d);
+}
+
+// 10 log10(x) from ln(x), as the graph stores it.
+inline float DbOfLn(double ln) {
+  return static_cast<float>(kTenOverLn10 * ln);
+}
+
 // 10 log10(N / D) at every grid point in one pass the compiler vectorises; the points where N or D is
 // zero, negative or not a number (found without a branch) then get the library's answer: -infinity or
 // not a number, as in MagnitudePolynomial::DbAtPhi.
@@ -45,20 +72,17 @@
   const GridTable& phi = GridPhis();
   std::uint64_t outside = 0;
   for (std::size_t i = 0; i < phi.size(); ++i) {
-    const double p = phi[i];
-    const double n = m.n0 + p * (m.n1 + p * m.n2);
-    const double d = m.d0 + p * (m.d1 + p * m.d2);
-    outside |= OutsideLnDomain(n) | OutsideLnDomain(d);
-    response[i] = static_cast<float>(kTenOverLn10 * LnOfQuotient(n, d));
+    const PowerQuotient h = PowerAtPhi(m, phi[i]);
+    outside |= OutsideLnDomainOf(h);
+    response[i] = DbOfLn(LnOfQuotient(h.n, h.d));
   }
   if (outside == 0) {
     return;
   }
   for (std::size_t i = 0; i < phi.size(); ++i) {
-    const double n = m.n0 + phi[i] * (m.n1 + phi[i] * m.n2);
-    const double d = m.d0 + phi[i] * (m.d1 + phi[i] * m.d2);
-    if (OutsideLnDomain(n) != 0 || OutsideLnDomain(d) != 0) {
-      response[i] = static_cast<float>(kTenOverLn10 * std::log(n / d));
+    const PowerQuotient h = PowerAtPhi(m, phi[i]);
+    if (OutsideLnDomainOf(h) != 0) {
+      response[i] = DbOfLn(std::log(h.n / h.d));
     }
   }
 }
@@ -76,18 +100,12 @@
   }
   // The band limits keep a frequency inside the axis in normal use, but a band read from a file or
   // the machine may lie outside it; such a band must not write beyond the array.
-  if (k < 0.0) {
-    return 0;
-  }
-  if (k > kGridPoints - 1) {
-    return kGridPoints - 1;
-  }
-  return static_cast<int>(k);
+  return static_cast<int>(std::clamp(k, 0.0, kGridPoints - 1.0));
 }
 
 bool ComputeBandResponse(int type, double gainDb, double f0, double q, double plotWidth,
                          ResponseArray& response) {
-  if (type == ToCode(FilterType::AllPass)) {
+  if (!HasCurve(type)) {
     return false;
   }
   GridDb(MakeMagnitudePolynomial(ComputeBiquad(type, gainDb, f0, q, kSampleRate)), response);
@@ -106,10 +124,9 @@
 ResponseArray TotalCurve(std::span<const BandCurve> bands) {
   ResponseArray total{};
   for (const BandCurve& band : bands) {
-    if (band.type == 0 || band.response == nullptr) {
-      continue;
+    if (HasCurve(band.type) && band.response != nullptr) {
+      AddInto(total, *band.response);
     }
-    AddInto(total, *band.response);
   }
   return total;
 }
